A failed task's ErrorMessage can lose the useful part of the story. Exceptions nested with std::throw_with_nested show just the outermost message, and a failure in the in-thread completion event overwrites the message of a run that had already failed. Report nested causes outermost first, separated by ": ", and put the run's message before the event's, separated by "; ". Ordinary single failures should read as they do today.

ErrorMessage is the text a failed task carries to whoever handles its completion, so it should say what actually went wrong. Today messageOf rethrows the exception once and returns what() for a std::exception, or "Unknown exception" for anything else. An exception thrown through std::throw_with_nested also carries its cause, but nothing looks at it. If a task wraps runtime_error("connection refused") in runtime_error("upload failed"), ErrorMessage reads "upload failed" and the reason is gone. With the causes followed, it reads "upload failed: connection refused".

The second loss is in the handler around OnTaskDoneInThread. When that event throws, its message is assigned straight to task->ErrorMessage, whatever was there before. Suppose the run has already left "disk full" and the event then throws runtime_error("cleanup failed"). The result is now "cleanup failed", which hides the first and more important failure. I want "disk full; cleanup failed". The separator differs on purpose: a colon introduces a cause, while the event's failure is a second failure and does not explain the first. Failed is already set to true in that handler, and this remains so.

I follow the chain inside messageOf, so its callers get the full text without each having to unpack exceptions. A loop suits this better than recursion through std::rethrow_if_nested, because each step only needs the nested pointer and the text gathered so far. For a std::exception, a dynamic_cast to std::nested_exception finds the cause. A type that is not a std::exception can also be thrown with a nested cause, so it gets its own catch clause: it contributes "Unknown exception" and the walk then goes on to its cause. The new pointer is copied before the outer exception is released, so the cause stays alive. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null and the loop simply ends.

Joining needs one small rule, which both places share: a separator goes in only when there is text on both sides. A wrapper with an empty what() therefore does not produce a leading colon, and an event that fails after a successful run gives its own message alone, as long as ErrorMessage is still empty at that point. A plain exception with no nested cause passes through the loop once and gives the same text as now, including an empty string when what() is empty.

Tests should pin down a two-level nested exception, a wrapper that is not a std::exception, and a wrapper with an empty message. They should also cover a run and an in-thread event that both throw, checking the order of the two messages, and an event that throws after a successful run. A plain runtime_error should be checked as well, so that its message stays free of separators.

@@ -33,15 +33,38 @@
     std::weak_ptr<TWorkerCore> m_core;
 };
 
+// Appends a message to the text gathered so far; the separator goes only between two messages.
+void addMessage(QString &text, const QString &message, QLatin1String separator)
+{
+    if (!text.isEmpty() && !message.isEmpty())
+        text += separator;
+    text += message;
+}
+
+// The exception's message, then those of the causes nested in it (std::throw_with_nested),
+// outermost first.
 QString messageOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
-    }
+    QString text;
+    while (error) {
+        QString message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            message = QStringLiteral("Unknown exception");
+            cause = e.nested_ptr();
+        } catch (...) {
+            message = QStringLiteral("Unknown exception");
+        }
+        addMessage(text, message, QLatin1String(": "));
+        error = cause;
+    }
+    return text;
 }
 
 } // namespace
@@ -459,7 +482,9 @@
                 OnTaskDoneInThread(this, task, task->Aborted);
             } catch (...) {
                 task->Failed = true;
-                task->ErrorMessage = messageOf(std::current_exception());
+                // The run may have failed already; its message stays in front.
+                addMessage(task->ErrorMessage, messageOf(std::current_exception()),
+                           QLatin1String("; "));
             }
         }
         DeliverTaskDone(core);
